The Band section gives the smallest and largest spacing from the measured pairs only, and it does not say which pairs were left out. If a single pair out of several was measured, it appears as both smallest and largest, with no explanation. If no pair was measured, the section is missing altogether. For a band of two pairs or more, the section should always appear, state how many pairs were not measured and which ones, and show a dash with the reason where there is no spacing. Output for fully measured bands must stay as it is.

The loop in `write_band` skips a pair whose `measured` is false with a bare `continue`, so that pair leaves no trace. `low` and `high` then come from the remaining pairs, and the two spacing rows present them as the extremes of the band. A reader of that section cannot tell whether the extremes come from all pairs or from a fraction of them.

The early return makes this worse. It fires for fewer than two pairs, which is right because one pair has nothing to be compared with. It also fires when `low` still equals `pairs.size()`, which means that no pair was measured. In that second case the whole section disappears without a word, although it is the case in which the user most needs to know that no spacing was compared.

Take three structures whose middle one has a coordinate that is not finite. Both pairs share that structure, so both should end up with `measured` false. Today `low` and `high` stay at 2, the return is taken, and no Band heading is written. With the new lines the heading appears, both spacing rows show a dash with the words "no pair measured", and a third row gives the count 2 with "pairs 1 and 2".

Now take four pairs with spacings 0.2 and 0.5 for the first and the last, and the two between them unmeasured. Today the section names pair 1 as smallest and pair 4 as largest, and it warns about uneven spacing because 0.5 is more than twice 0.2. All of that stays, but a row now follows the spacings with the count 2 and "pairs 2 and 3". The reader learns that the comparison covers only half of the band.

I collect the skipped indices in the loop that already tests `measured`, instead of walking over the pairs a second time. The vector is ascending by construction, and the text helper relies on that order to recognise consecutive numbers. The indices stay counted from 0 inside the function and become pair numbers from 1 only when they are turned into text, as the existing spacing rows do with `low + 1` and `high + 1`.

One could add the information to the uneven-spacing warning instead. That would miss most of the cases, since the warning appears only when the largest spacing is more than twice the smallest, and with one measured pair or none it cannot appear. Raising a new warning is also wrong: it would raise the warning count for pairs that are probably already warned about in their own tables. A plain row states the fact without changing the total.

The row goes through `Writer::count`, so its number ends in the same column as the other counts, and the list of pairs becomes the detail text after it. With `--json` the check's tables are not written, and both `Writer::line` and `Writer::count` respect that. I therefore need no mode test of my own. The JSON document gains nothing from this change, and the task speaks only of the section in the tables.

A long band could have many unmeasured pairs in sequence, and a full enumeration would make a poor row. I shorten three or more consecutive numbers to a range, so the indices 1, 2, 6, 7 and 8 become "pairs 2, 3 and 7 to 9". A sequence of two stays as two numbers, because "2 to 3" is no shorter than "2 and 3" and reads worse. A single pair gets the singular "pair". I set no upper limit on the list, since hiding some of the pairs would defeat the purpose of the row.

The dash rows need the same format that `write_figures` already builds twice by hand for the superposed RMSD, and that `Writer::contact` builds a third time. Each of them pads the label, adds eleven blanks and a dash, and then puts a reason in brackets. Two more copies of that blank string would be easy to misalign. I put the format into one helper, `dash_text`, and let the three existing rows use it too. The reasons "periodic cell", "not computable" and "fewer than two atoms" are passed without their brackets, so the resulting texts are identical.

For the spacing rows themselves, a small function takes the index and decides between a dash and a distance. Without it, `write_band` would need a branch around both rows, with the two names repeated in each half. The value `pairs.size()` already means that no pair was chosen, so I keep that convention and do not introduce an optional or a separate flag. The function tests for it before it reads `pairs[p]`.

Once the early return no longer covers the case without a measured pair, the final comparison is at risk: `pairs[high]` and `pairs[low]` would read past the end of the vector. The condition therefore has to test `low < pairs.size()` first and rely on short-circuit evaluation. Testing `low` alone is enough, because the first measured pair sets both indices in the same round. The comment about the return ruling out that index becomes false and has to be reworded as well.

There is one side effect to consider. `set_check_section("band", 0)` now also runs when no pair was measured, whereas the old return came before it. In that case `write_band` itself raises no warning, so nothing new is filed under the band here. Any part that follows already has to cope with the section being "band" after an ordinary band, so it probably sets its own section before it warns.

Bands whose pairs are all measured must look exactly as before. The vector of skipped pairs is empty there, the count row is not written, and the spacing rows make the same `distance_row` calls with the same names and details. A band with a single pair still returns before the heading, whether that pair was measured or not. The task limits the section to two pairs or more, and a lone pair has its own table.

Tests should pin down the three situations separately: every pair measured with no additional row, some pairs unmeasured with the correct count and numbers, and none measured with two dash rows and the count. A case with three or more consecutive unmeasured pairs should fix the range wording, and one with a single unmeasured pair should fix the singular. It is also worth asserting that the periodic, not computable and too-few-atoms rows keep their exact text, since they now share the helper. Finally, the warning total should not change because of the new row.

@@ -58,6 +58,12 @@
 // show a dash in place of a number go through it too.
 TextField<LABEL_WIDTH> label(std::string_view text) {
     return TextField<LABEL_WIDTH>(text);
+}
+
+// The text of a row whose figure is missing: its name at the label width, a dash in the last of the
+// number's 12 columns, and the reason in brackets. The reason is passed without the brackets.
+std::string dash_text(std::string_view name, std::string_view reason) {
+    return std::string(label(name).view()) + "           - (" + std::string(reason) + ")";
 }
 
 // Takes the index from 0 and names the entry from 1, as the structure table does; callers must not
@@ -189,11 +195,11 @@
     // The periodic case is asked first, so a cell is given as the reason even where superposed_ok
     // is false too. The dash takes the place of the number within its 12 columns.
     if (r.periodic) {
-        w.line(std::string(label("  RMSD superposed").view()) + "           - (periodic cell)");
+        w.line(dash_text("  RMSD superposed", "periodic cell"));
     } else if (r.superposed_ok) {
         w.distance_row("  RMSD superposed", r.superposed);
     } else {
-        w.line(std::string(label("  RMSD superposed").view()) + "           - (not computable)");
+        w.line(dash_text("  RMSD superposed", "not computable"));
     }
     // The atom is named only when at least one pair of atoms was compared; otherwise the index
     // would point at no atom.
@@ -256,6 +262,42 @@
     warn_of_points(w.warnings, "point ", "", r.contacts);
 }
 
+// Names pairs by their numbers from 1: "pair 2", "pairs 2 and 3", "pairs 2, 3 and 7 to 9". The
+// indexes count from 0 and must ascend, as consecutive ones are recognised by their neighbours.
+std::string pair_numbers(const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        // Only three or more in a row become a range; "2 to 3" would be no shorter than "2 and 3".
+        if (last - i >= 2) {
+            parts.push_back(integer(indexes[i] + 1) + " to " + integer(indexes[last] + 1));
+            i = last + 1;
+        } else {
+            parts.push_back(integer(indexes[i] + 1));
+            ++i;
+        }
+    }
+    std::string text = indexes.size() == 1 ? "pair " : "pairs ";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// One spacing of the band and the pair it belongs to. p counts from 0; where it equals the number
+// of pairs, no pair was measured, and the row shows a dash.
+void write_band_spacing(Writer& w, std::string_view name, const std::vector<PairReport>& pairs,
+                        std::size_t p) {
+    if (p == pairs.size()) {
+        w.line(dash_text(name, "no pair measured"));
+        return;
+    }
+    w.distance_row(name, pairs[p].spacing, "  pair " + integer(p + 1));
+}
+
 }  // namespace
 
 // In JSON mode the row is dropped, because standard output must then hold the document and nothing
@@ -276,8 +318,7 @@
 // text in after is left out. Otherwise the atom indexes, which count from 0, are shown from 1.
 void Writer::contact(std::string_view name, const Contact& c, std::string_view after) {
     if (!c.found) {
-        const TextField<LABEL_WIDTH> l = label(name);
-        line(std::string(l.view()) + "           - (fewer than two atoms)");
+        line(dash_text(name, "fewer than two atoms"));
         return;
     }
     distance_row(
@@ -397,27 +438,38 @@
 }
 
 void write_band(Writer& w, const std::vector<PairReport>& pairs) {
-    // An index equal to the number of pairs means that none was chosen yet; it must not be used to
-    // read pairs before the return below has ruled it out.
+    // An index equal to the number of pairs means that none was chosen. It can still stand after
+    // the loop, so it must be ruled out wherever it is used to read pairs.
     std::size_t low = pairs.size(), high = pairs.size();
+    // The pairs that the spacings below leave out, in ascending order.
+    std::vector<std::size_t> unmeasured;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        if (!pairs[p].measured) continue;
+        if (!pairs[p].measured) {
+            unmeasured.push_back(p);
+            continue;
+        }
         // The comparisons are strict, so among pairs of equal spacing the first one is named.
         if (low == pairs.size() || pairs[p].spacing < pairs[low].spacing) low = p;
         if (high == pairs.size() || pairs[p].spacing > pairs[high].spacing) high = p;
     }
-    // A single pair has no other to be compared with, and without a measured pair both indexes
-    // still stand past the end. Where only one of several pairs was measured, it is shown as both
-    // smallest and largest.
-    if (pairs.size() < 2 || low == pairs.size()) return;
+    // A single pair has no other to be compared with.
+    if (pairs.size() < 2) return;
     set_check_section("band", 0);
     w.line("");
     w.line("Band");
-    w.distance_row("  spacing, smallest", pairs[low].spacing, "  pair " + integer(low + 1));
-    w.distance_row("  spacing, largest", pairs[high].spacing, "  pair " + integer(high + 1));
+    // Where only one of several pairs was measured, it is shown as both smallest and largest; the
+    // row after the spacings then tells why.
+    write_band_spacing(w, "  spacing, smallest", pairs, low);
+    write_band_spacing(w, "  spacing, largest", pairs, high);
+    // A row and not a warning, so that the pairs left out do not add to the count of warnings.
+    if (!unmeasured.empty()) {
+        w.count("  pairs not measured", static_cast<std::int32_t>(unmeasured.size()),
+                "  " + pair_numbers(unmeasured));
+    }
     // Spacings of 0.2 and 0.5 warn, as 0.5 is more than 0.4; exactly twice does not. If the
-    // smallest is 0, any larger spacing warns.
-    if (pairs[high].spacing > 2 * pairs[low].spacing) {
+    // smallest is 0, any larger spacing warns. The first measured pair sets both indexes, so the
+    // test of low holds for high too.
+    if (low < pairs.size() && pairs[high].spacing > 2 * pairs[low].spacing) {
         w.warn("uneven-spacing", "the spacing of pair " + integer(high + 1) +
                                      " is more than twice that of pair " + integer(low + 1) +
                                      ": the point numbers place the images very unevenly");
